ReceiverKilled covers a receiving station that is killed once inside a piece write and then started again. It does not cover a station killed a second time, inside the piece it writes after resuming. That second kill leaves a partial file that grew over two runs and again has the wrong time, so resuming from it matters just as much. Please cover this case: the third start should ask only for what is still missing, and the finished file should match what was sent. The existing test must keep checking what it checks today.

The header comment describes one kill: B2 stops in its seam after the piece's bytes reach the temporary file and before the time is set back, dies by SIGKILL, and on the next start continues from the partial file's size. The fixture class ReceiverKilled is empty, and the existing test sends the signal, reaps the program and resets m_b inline. Nothing here kills the station that has already resumed.

That second kill is a different state. After the first one, the partial file was created and written by a single process. After the second, the file was opened by a process that found it, recognised it by its mark and extended it. If resuming lost the mark, or if the continued bytes landed at the wrong place, a single kill would probably not reveal it, because the run that resumes also finishes the file. A third start has to recognise the file again from what the second run left behind.

I add a second test rather than extend the existing one, so that a failure says which of the two kills breaks. Both tests need to kill and reap B2, so those three statements become KillB in the fixture, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper only leaves the helper, whereas the inline ASSERT_EQ on kill ended the test. The waiting half goes into KillInPieceWrite, which also checks that the partial file's time is not kSourceTime. Without that check, a seam that had moved would let the new test pass without exercising the wrong time at all.

Waiting for the second stop has a trap. StartB reads B2's output until the line "logged-on", and the reader stores the lines it passes over in the public member lines. On the first start no file is on its way yet, because A1 starts later. On the second start the hub already holds the file and offers it at logon, so "in-piece-write" can probably be printed before "logged-on". WaitForEvent looks only at output still to come, so it would then wait until kWait expires. KillInPieceWrite therefore looks through m_b->lines first and waits only if the line is not there. Each start creates a new StationProgram, so a line from the killed run cannot be mistaken for a new one.

I take the resume point from the size of the partial file, not from the numbers in the event. The second number could be the length of the piece or the offset where it ends, and for a first piece the two are equal. The size is also what the restarted station is meant to ask from, so it is the right value to compare with.

As an example, suppose a piece is 4 MiB. With one kill, the hub sees requests at 0 and 4194304, and the station goes on to the end. In the new test, the first kill gives first = 4194304 and the second gives second = 8388608, so RequestsFromB has to return 0, 4194304 and 8388608. If the third start did not recognise the partial file, the last entry would probably be 0 and the comparison would fail. The file is 24 MiB, so that two pieces leave a remainder. I do not know the piece size for certain, so ASSERT_LT on second states that requirement openly and would fail at that point if pieces were much larger.

Before the third start, the test also compares the partial file with the first second bytes of the data. This separates a badly continued file from a bad final fetch. After status 2 arrives, it checks the complete content, the absence of the temporary file and the three offsets. The new test skips where the folder keeps no marks, since recognising the partial file depends on them. The header comment gains a sentence about the second kill, because it introduces everything the file tests.

@@ -3,7 +3,8 @@
 // the temporary file and before the file's time was set back to the task's, and
 // is killed there (kill -9). Started again, it continues the file from the
 // partial file's size: the partial file is known as the task's by its mark, not
-// by a time the kill left wrong.
+// by a time the kill left wrong. Killed the same way again, in the piece it
+// continued with, it goes on from the size the partial file has by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +24,26 @@
 
 constexpr time_t kSourceTime = 1700000000;   // long past: no write leaves a file this time
 
-class ReceiverKilled : public transfer_test::ProgramReceiverFixture {};
+class ReceiverKilled : public transfer_test::ProgramReceiverFixture {
+protected:
+    void KillB() {
+        ASSERT_EQ(kill(m_b->Pid(), SIGKILL), 0);
+        m_b->Wait();
+        m_b.reset();
+    }
+
+    // Kills B2 once it stands in its seam; size: the partial file's then. StartB may
+    // have read the seam's line already: the hub offers a waiting file at the logon.
+    void KillInPieceWrite(const std::string& temp, uint32_t& size) {
+        bool stopped = false;
+        for (const auto& line : m_b->lines) stopped = stopped || line.rfind("in-piece-write ", 0) == 0;
+        ASSERT_TRUE(stopped || !m_b->WaitForEvent("in-piece-write", kWait).empty());
+        const platform::FileInfo info = platform::GetFileInfo(temp);
+        ASSERT_NE(info.mtime, kSourceTime) << "the seam no longer sits between a piece and its time";
+        size = static_cast<uint32_t>(info.size);
+        KillB();
+    }
+};
 
 TEST_F(ReceiverKilled, InsideAPieceWriteTheRestartedStationResumesFromThePartialFile) {
     const std::string data = RandomBytes(12u << 20, 32);
@@ -47,9 +67,7 @@
     const platform::FileInfo info = platform::GetFileInfo(temp);
     ASSERT_EQ(info.size, static_cast<int64_t>(written));
     ASSERT_NE(info.mtime, kSourceTime) << "the seam no longer sits between a piece and its time";
-    ASSERT_EQ(kill(m_b->Pid(), SIGKILL), 0);
-    m_b->Wait();
-    m_b.reset();
+    ASSERT_NO_FATAL_FAILURE(KillB());
 
     // Started again: the file is asked for from the partial file's size, and only
     // the rest comes.
@@ -61,4 +79,33 @@
     EXPECT_EQ(AskB("recv-task killed.bin", "recv-task"), "4 2");
 }
 
+TEST_F(ReceiverKilled, AgainInsideTheContinuedPieceTheThirdStartResumesFromTheGrownPartialFile) {
+    const std::string data = RandomBytes(24u << 20, 33);   // two pieces must leave part of it to fetch
+    const std::string local = m_root / "b/in/twice.bin";
+    const std::string temp = RecvTempPath(local);
+    const std::string wire = WirePath("a/out", "twice.bin");
+    if (!testing_support::KeepsFileMarks(m_root.Path())) GTEST_SKIP() << "the file system keeps no marks";
+    StartB({"--stop-in-piece-write", "yes"});
+    const std::string source = m_root / "a/out/twice.bin";
+    testing_support::WriteFile(source, data);
+    ASSERT_TRUE(platform::SetFileTimes(source, kSourceTime, kSourceTime));
+    testing_support::WriteFile(source + ".ok", "");
+    StartA();
+
+    uint32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInPieceWrite(temp, first));
+    ASSERT_GT(first, 0u);
+    StartB({"--stop-in-piece-write", "yes"});
+    ASSERT_NO_FATAL_FAILURE(KillInPieceWrite(temp, second));
+    ASSERT_GT(second, first) << "the continued piece did not reach the partial file";
+    ASSERT_LT(second, data.size()) << "the two pieces must leave part of the file to fetch";
+    EXPECT_TRUE(ReadFile(temp) == data.substr(0, second));
+
+    StartB();
+    ASSERT_TRUE(m_relay->WaitForStatus("B2", wire, 2, kWait));
+    EXPECT_TRUE(ReadFile(local) == data);
+    EXPECT_FALSE(platform::PathExists(temp));
+    EXPECT_EQ(RequestsFromB(), (std::vector<uint32_t>{0, first, second}));
+}
+
 }  // namespace
